When the user leaves more text in the modal text window than the caller's buffer can hold, the end is cut off after closing, without warning. The window should say so while the text is too long, so the user can shorten it first.

RunTextWindow keeps at most nCapacity - 1 bytes of what the user leaves in the window, and it applies that limit after the dialog has closed. It does pass the limit to Backend::textWindow, but the parameter there is unnamed and unused, so the dialog gives no sign of it. With nCapacity 6, a user who leaves "ACDEFGH" closes the window normally and the caller receives "ACDEF". With the new lines, the window says that the text has 7 bytes but only 5 can be kept. The message disappears once two letters are deleted.

I want a notice rather than a hard stop. QPlainTextEdit has no maximum length setting, and trimming the text inside textChanged would disturb the cursor and the undo history, and would make a long paste lose its end just as silently. Refusing to close would change how the dialog ends, which callers do not expect. A QLabel under the editor, hidden while the text fits, leaves both editing and closing alone.

The limit is in bytes, so the count has to come from toBytes(editor->toPlainText()), not from the length of the QString: a single accented letter takes two bytes in UTF-8. A text of exactly maxChars bytes fits, so the comparison is a strict greater-than. The check also runs once before the dialog opens, because the initial text can already be too long. Converting the whole text on each change is affordable for the sizes used here; the callers I know of stay around thirty thousand bytes.

When there is no buffer, or nCapacity is 0, the result is discarded and a warning about a cut would be misleading. The call therefore passes -1 for a null buffer, nCapacity 0 already gives -1, and a negative limit creates no label. A test on the offscreen platform should pin down that the label is hidden at 5 bytes and visible at 6 with nCapacity 6, and that it hides again after a deletion. It should also check that a null buffer gives no notice.

@@ -51,7 +51,9 @@
 // Shows a modal dialog with an editor holding the text. The text is replaced by the edited text
 // however the dialog ends. Without a QApplication, it returns at once and leaves the text as it
 // was.
-void Backend::textWindow(HWND owner, const std::string& title, std::string& text, int)
+// maxChars is the number of bytes the caller can keep; a longer text is not refused, but a notice
+// under the editor says that it will be cut. Negative: the caller keeps nothing, no notice.
+void Backend::textWindow(HWND owner, const std::string& title, std::string& text, int maxChars)
 {
     if (!haveWidgets()) return;
     QDialog d(dialogParent(owner));
@@ -74,6 +76,20 @@
     all->setData(int(CM_TEXTWINDOW_SELECTALL));
     layout->setMenuBar(menu);
     layout->addWidget(editor);
+    if (maxChars >= 0) {
+        auto* notice = new QLabel(&d);
+        layout->addWidget(notice);
+        // Counted in bytes, as the caller's buffer is, not in characters.
+        auto updateNotice = [editor, notice, maxChars] {
+            const size_t size = toBytes(editor->toPlainText()).size();
+            notice->setText(QStringLiteral("The text has %1 bytes, but only %2 can be kept. The end will be cut off.")
+                                .arg(qulonglong(size))
+                                .arg(maxChars));
+            notice->setVisible(size > size_t(maxChars));
+        };
+        QObject::connect(editor, &QPlainTextEdit::textChanged, notice, updateNotice);
+        updateNotice();  // the initial text may be too long already
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     // The Close button emits rejected, so it ends exec the same way as the title bar's close
     // button or Escape.
@@ -126,7 +142,7 @@
     std::string title = lpszTitle ? lpszTitle : "";
     std::string initial = lpszInitialText ? lpszInitialText : "";
     std::string text = initial;
-    detail::backend().textWindow(hOwner, title, text, nCapacity - 1);
+    detail::backend().textWindow(hOwner, title, text, lpBuffer ? nCapacity - 1 : -1);
     if (!lpBuffer || nCapacity <= 0) return 0;
     // At most nCapacity - 1 bytes are kept, leaving room for the terminator; for example,
     // nCapacity 6 allows 5 bytes and the zero.
